The test of malformed preference secrets accepts a refusal too easily. It passes when any error is logged, even one that names neither the setting at fault nor the origin of an unreadable text, and it doesn't tell a refusal on loading from a refusal while reading the secrets. Several malformed shapes are also missing: a fixed text that is too long or not a text, and mix-ins that are absent, not a list, five in number or in the wrong order. Please cover these, and check every mix-in of the accepted document, so that a misleading error or a misplaced mix-in fails the test.

The malformed-settings test walks a table of settings texts and makes three demands of each one: the secrets are not read, the list of logged errors is not empty, and the marker `SECRET` does not appear in the log. The first and third are sharp. The second is weak, because any error line satisfies it, whatever that line says.

The headers promise more than that. `PreferenceSecrets::Read` is documented to return empty after a logged error naming the setting, and `DeploymentSettings::LoadFromText` after a logged error naming the file, for which the `origin` argument stands in. Whoever runs a deployment with a broken settings file depends on that name, since the value itself is deliberately kept out of the log. I want the test to hold the code to that promise.

The two stages are also merged. The present comment says that a refusal may come at either stage, and `isRead` is false in both situations. If loading began to refuse a valid JSON object that merely lacks a setting, every existing row would still pass as long as some error was logged. Yet the `DeploymentSettings` header limits load failures to a missing or unreadable file, text that is not JSON, and JSON that is not an object. The stage is therefore known for each row, and the table can state it.

So each row gets two more fields: `loads`, which says whether `LoadFromText` should succeed, and `named`, which is the text the log must contain. The rows "not JSON" and "not an object" expect no settings and the origin, while the rest expect settings and the key of the altered setting. I hold the origin in one constant, `kOrigin`, because the text passed to `LoadFromText` and the text searched for in the log must stay equal.

Take the row "three mix-ins" as an example. Under the present lines, an error that blamed `preference_private_text` would pass, because the error list is not empty and no secret appears. Under the new lines `settings.has_value()` must be true, `isRead` must be false, and the log must contain `preference_mix_ins`. An error that mentions only the other setting then fails the row, and the trace shows which row it was.

The table also leaves gaps in the shapes. The fixed text is tried at 11 characters but never above the required 18, so a check written as a minimum length would pass. A 19-character text, `SECRETfixed-123456!`, closes that side. Likewise three mix-ins are tried but not five, and a reader that took the first four entries and ignored the rest would go unnoticed.

Order matters for the mix-ins, because their required lengths are 21, 21, 23 and 22. The existing wrong-length row shortens the third entry to 14 characters, which even a loose check would probably refuse. Swapping the last two entries gives 21, 21, 22 and 23, where each length is acceptable somewhere in the list but two are in the wrong place. The present table has no such row. With the new one, a check that compared lengths without regard to position fails.

The remaining new rows concern presence and type. The fixed text already has a row for being missing, but the mix-ins do not, and neither setting is tried with a wholly different JSON type. I use a list where the fixed text belongs and a plain text where the list belongs. Both values carry the marker, so these rows also exercise the rule that a value of the wrong type stays out of the log. `GetText` and `GetTextList` are documented to log the key for a missing value or one of another type, so the expected name follows directly.

Writing these rows in the present style would mean splicing the same two keys and escaped quotes by hand again and again. A small function, `SettingsJson`, takes the two JSON values and builds the document, so a row shows just the part that differs. The rows that leave out a setting still spell out their document, because the function always writes both. `kFixed` becomes a `std::string` called `fixed`, which removes the repeated conversions from `std::string_view` during concatenation.

I considered searching just the error lines for the name instead of calling `log.Contains`. That would be slightly stricter, since `Contains` is documented as a search for a fragment and an informational line could in principle satisfy it. However, the test already requires at least one error, and the same method already serves the marker search, so I prefer the simple call to another helper. I also don't compare whole messages, because the headers promise a name and not a wording.

The control case needs attention too. It reads the complete document but compares just the fixed text and `mixIns[3]`. A reader that stored the first two entries in each other's place would pass, since both have 21 characters and no length check can tell them apart. Comparing the first three entries as well pins each value to its position. This case also uses `SettingsJson`, so the accepted document and most refused ones are built in the same way, and a mistake in that function would show up here as a failed read.

What the test should pin down, then, is the stage of each refusal, the name in the log, the absence of the marker, and the position of every accepted mix-in. The existing malformed texts all stay in the table with their present values, and the three present demands remain in the loop. I don't have the bodies of `Read` and the loader in mind here, so the expected names rest on the documented contracts. Running the suite still has to confirm that the messages contain the JSON keys literally.

@@ -1,5 +1,5 @@
 // The store secrets come from the deployment settings, are checked for shape, and
-// never reach the log, whatever is wrong with them.
+// never reach the log, whatever is wrong with them: errors name the setting or its origin.
 #include <gtest/gtest.h>
 
 #include "base/Log.h"
@@ -8,6 +8,11 @@
 
 namespace sf {
 namespace {
+
+// A settings text with both secret settings; each argument is a complete JSON value.
+std::string SettingsJson(const std::string& fixedText, const std::string& mixIns) {
+    return "{\"preference_private_text\": " + fixedText + ", \"preference_mix_ins\": " + mixIns + "}";
+}
 
 TEST(PreferenceSecrets, ShippedDeploymentHasWellFormedSecrets) {
     // Reads the real deployment file from its default path, so this test fails if that file is
@@ -50,33 +55,43 @@
 TEST(PreferenceSecrets, MalformedSettingsAreRefusedWithoutLoggingValues) {
     // The JSON quotes are part of the constant, so it can be pasted into the documents below as a
     // complete value.
-    constexpr std::string_view kFixed = "\"SECRETfixed-12345!\"";
+    const std::string fixed = "\"SECRETfixed-12345!\"";
     const std::string good =
         R"(["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix2-cccccccccccc", "SECRETmix3-ddddddddddd"])";
-    // A name for the failure trace and a settings text that departs from the accepted form in one
-    // respect. The text with a space still has the required 18 characters, so the space alone must
-    // cause the refusal.
+    constexpr const char* kOrigin = "test settings";
+    // A name for the failure trace, whether the text still loads as settings, what the log must name,
+    // and a settings text that departs from the accepted form in one respect. Text that is not a JSON
+    // object is refused on loading, by its origin; a wrong shape is refused in Read, by its setting.
+    // The text with a space still has the required 18 characters, so the space alone must cause the
+    // refusal. The swapped mix-ins have accepted lengths, but each in the other's place.
     struct Case {
         const char* name;
+        bool loads;
+        const char* named;
         std::string json;
     };
     const Case cases[] = {
-        {"not JSON", "{\"preference_private_text\": \"SECRET"},
-        {"not an object", "[\"SECRET\"]"},
-        {"fixed text missing", "{\"preference_mix_ins\": " + good + "}"},
-        {"fixed text too short",
-         "{\"preference_private_text\": \"SECRETshort\", \"preference_mix_ins\": " + good + "}"},
-        {"fixed text with a space",
-         "{\"preference_private_text\": \"SECRET fixed-12345\", \"preference_mix_ins\": " + good + "}"},
-        {"three mix-ins",
-         "{\"preference_private_text\": " + std::string(kFixed) +
-             R"(, "preference_mix_ins": ["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix2-cccccccccccc"]})"},
-        {"mix-in of a wrong length",
-         "{\"preference_private_text\": " + std::string(kFixed) +
-             R"(, "preference_mix_ins": ["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix2-ccc", "SECRETmix3-ddddddddddd"]})"},
-        {"mix-in not a text",
-         "{\"preference_private_text\": " + std::string(kFixed) +
-             R"(, "preference_mix_ins": ["SECRETmix0-aaaaaaaaaa", 5, "SECRETmix2-cccccccccccc", "SECRETmix3-ddddddddddd"]})"},
+        {"not JSON", false, kOrigin, "{\"preference_private_text\": \"SECRET"},
+        {"not an object", false, kOrigin, "[\"SECRET\"]"},
+        {"fixed text missing", true, "preference_private_text", "{\"preference_mix_ins\": " + good + "}"},
+        {"fixed text not a text", true, "preference_private_text", SettingsJson("[\"SECRET\"]", good)},
+        {"fixed text too short", true, "preference_private_text", SettingsJson("\"SECRETshort\"", good)},
+        {"fixed text too long", true, "preference_private_text",
+         SettingsJson("\"SECRETfixed-123456!\"", good)},
+        {"fixed text with a space", true, "preference_private_text",
+         SettingsJson("\"SECRET fixed-12345\"", good)},
+        {"mix-ins missing", true, "preference_mix_ins", "{\"preference_private_text\": " + fixed + "}"},
+        {"mix-ins not a list", true, "preference_mix_ins", SettingsJson(fixed, "\"SECRET\"")},
+        {"three mix-ins", true, "preference_mix_ins",
+         SettingsJson(fixed, R"(["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix2-cccccccccccc"])")},
+        {"five mix-ins", true, "preference_mix_ins",
+         SettingsJson(fixed, R"(["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix2-cccccccccccc", "SECRETmix3-ddddddddddd", "SECRETmix4"])")},
+        {"mix-in of a wrong length", true, "preference_mix_ins",
+         SettingsJson(fixed, R"(["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix2-ccc", "SECRETmix3-ddddddddddd"])")},
+        {"last two mix-ins swapped", true, "preference_mix_ins",
+         SettingsJson(fixed, R"(["SECRETmix0-aaaaaaaaaa", "SECRETmix1-bbbbbbbbbb", "SECRETmix3-ddddddddddd", "SECRETmix2-cccccccccccc"])")},
+        {"mix-in not a text", true, "preference_mix_ins",
+         SettingsJson(fixed, R"(["SECRETmix0-aaaaaaaaaa", 5, "SECRETmix2-cccccccccccc", "SECRETmix3-ddddddddddd"])")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +99,13 @@
         // check below.
         LogCapture log;
         const std::optional<DeploymentSettings> settings =
-            DeploymentSettings::LoadFromText(c.json, "test settings");
-        // A refusal may come at either stage: text that is not a JSON object can fail on loading,
-        // while a wrong shape can fail in Read. The && keeps empty settings from being
-        // dereferenced.
+            DeploymentSettings::LoadFromText(c.json, kOrigin);
+        EXPECT_EQ(settings.has_value(), c.loads);
+        // The && keeps settings that were refused on loading from being dereferenced.
         const bool isRead = settings && PreferenceSecrets::Read(*settings).has_value();
         EXPECT_FALSE(isRead);
         EXPECT_FALSE(log.Errors().empty());
+        EXPECT_TRUE(log.Contains(c.named));
         // The secret texts in the cases contain this marker, so a single search finds a leak of
         // any of them.
         EXPECT_FALSE(log.Contains("SECRET"));
@@ -100,13 +115,14 @@
     // refusals above come from the altered part. A successful read must keep the values out of the
     // log as well.
     LogCapture log;
-    const auto settings = DeploymentSettings::LoadFromText(
-        "{\"preference_private_text\": " + std::string(kFixed) + ", \"preference_mix_ins\": " + good + "}",
-        "test settings");
+    const auto settings = DeploymentSettings::LoadFromText(SettingsJson(fixed, good), kOrigin);
     ASSERT_TRUE(settings);
     const std::optional<PreferenceSecrets> secrets = PreferenceSecrets::Read(*settings);
     ASSERT_TRUE(secrets);
     EXPECT_EQ(secrets->fixedText, "SECRETfixed-12345!");
+    EXPECT_EQ(secrets->mixIns[0], "SECRETmix0-aaaaaaaaaa");
+    EXPECT_EQ(secrets->mixIns[1], "SECRETmix1-bbbbbbbbbb");
+    EXPECT_EQ(secrets->mixIns[2], "SECRETmix2-cccccccccccc");
     EXPECT_EQ(secrets->mixIns[3], "SECRETmix3-ddddddddddd");
     EXPECT_FALSE(log.Contains("SECRET"));
 }
